When the data folder lock cannot be taken, the reason handed back often leaves the player guessing. A holder is only a process number, or "another process" with no word on why it could not be identified. A symbolic link at the lock file's name reads as "Too many levels of symbolic links", a missing folder reads like a missing file, and a failed status check is reported as "not a regular file". Make these reasons say what was actually found, including the holder's program name when it can be read. Outcomes stay as they are, and wording that is already correct stays in place.

The only thing a caller learns from a failed Acquire, besides the LockOutcome, is the why string. The desktop main passes such a string along with Files::DataDir(), so its text is what somebody has to work from when the game stops or plays on without a lock. The outcomes themselves are right; what needs work is the information in the text.

The open failure is the clearest case. The file is opened with O_NOFOLLOW, so a symbolic link at the lock file's name fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That suggests a loop, while the real cause is one ordinary link. A socket at the name gives ENXIO, "No such device or address", which is no better. ENOENT is misleading too: because O_CREAT is set, a missing lock file would simply be created, so the error is about the folder, yet "No such file or directory" directly after the file's name reads as if the file were at fault.

The check after the open folds two conditions into one message. If fstat fails, the text claims the file is not regular, although nothing is known about its type, and errno is lost. If fstat succeeds and the type is wrong, the text does not say what the type is, even though st.st_mode holds the answer. I separate the two: a failed fstat reports "cannot be examined" with the system's error, and a wrong type is named.

On contention, HolderOf returns a pid or 0. A bare number means little to somebody who has to decide which program to close, and by the time they look, the process may be gone. Linux exposes the program's short name in /proc/<pid>/comm, so I read it at that moment. When the result is 0, the message falls back to "another process" and drops the reason: fstat failed, /proc/locks could not be opened, or no line of it matched. These call for different follow-up, so HolderOf reports which one applied through a string parameter, in the same way Acquire already uses why.

I considered writing the holder's pid and name into the lock file, which would avoid /proc altogether. The comment above HolderOf rules that out, because the data folder of a replay must stay byte for byte the same between runs. Reading the details from the kernel respects that. I also considered sending them to Log, but the caller already receives why and decides how to present it, so a separate log line could only duplicate the message or drift away from it.

I keep the existing wording and append to it, rather than rephrasing it. Tests or callers probably look for fragments such as "process 4242" or "is not a regular file", and those fragments survive. The one text that is replaced is the one for a failed fstat, since there the present claim is unfounded. No branch returns a different LockOutcome, and each descriptor is closed on the same paths as today.

Take a link at /data/.henna.lock. Today why is "the lock file /data/.henna.lock cannot be opened: Too many levels of symbolic links". With the new text the same sentence ends in " (it is a symbolic link)". For a lock held by process 4242 whose program name is henna, today's "process 4242 holds its lock /data/.henna.lock" gains " (program: henna)". A FIFO at the name opens successfully with O_RDWR on Linux, so it reaches the type check and now reads "is not a regular file: it is a FIFO".

ELOOP alone does not prove that the last component is a link, because a loop among the parent folders produces the same error. I therefore call lstat on the path and describe only what it finds; if lstat fails or finds a regular file, nothing is appended. A directory gives EISDIR, whose text is already plain, so I skip the hint there. errno has to be saved before any of this, because lstat may overwrite it.

The holder can exit between the failed flock and the read of its comm file. The name is then empty, and the message keeps its present form instead of showing empty brackets. The lock may also be released before /proc/locks is read, in which case the statement that the list does not name the holder is still accurate. The program name is outside text, so it goes through Excerpt like the path does.

A test can pin down the link case by creating a symlink at kFileName, and the FIFO case with mkfifo, checking in both that the outcome is Unavailable and that the type is named. For contention, two lock objects in one process are enough: the second why should contain the test's own pid and the contents of its own comm file. A missing folder should yield Unavailable and mention the folder. The failures of fstat and /proc/locks are hard to provoke without faking the system, so I would leave those to review.

@@ -19,15 +19,22 @@
 namespace {
 
 // The process holding a flock on the file open as `fd`, from the kernel's list of locks, or 0
-// when it cannot be told. Nothing is written into the file itself: the data folder of a replay
-// stays byte for byte the same from one run to the next.
-long HolderOf(int fd) {
+// when it cannot be told; `gap` then says why. Nothing is written into the file itself: the data
+// folder of a replay stays byte for byte the same from one run to the next.
+long HolderOf(int fd, std::string& gap) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+    if (::fstat(fd, &st) != 0) {
+        gap = std::string("the file cannot be examined: ") + std::strerror(errno);
+        return 0;
+    }
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
+    if (!locks) {
+        gap = "/proc/locks cannot be read";
+        return 0;
+    }
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"
@@ -37,7 +44,36 @@
         fields >> number >> kind >> mode >> access >> pid >> id;
         if (kind == "FLOCK" && id == device && pid > 0) return pid;
     }
+    gap = "/proc/locks does not name it";
     return 0;
+}
+
+// The short name of the program process `pid` runs, or "" when it cannot be read (the process
+// may have ended since).
+std::string ProgramOf(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return Excerpt(program);
+}
+
+// What a file that is not a regular one is, as a message says it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// What the system's words for `err` leave unclear when `file` could not be opened, or "". The
+// open creates a missing file, so ENOENT is about the folder; EISDIR is plain enough already.
+std::string OpenHint(const std::filesystem::path& file, int err) {
+    if (err == ENOENT) return " (its folder does not exist)";
+    struct stat st {};
+    if (err == EISDIR || ::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return std::string(" (it is ") + KindOf(st.st_mode) + ")";
 }
 
 }  // namespace
@@ -60,13 +96,21 @@
     const int fd = ::open(file.c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
-        why = "the lock file " + name + " cannot be opened: " + std::strerror(errno);
+        const int err = errno;
+        why = "the lock file " + name + " cannot be opened: " + std::strerror(err) +
+              OpenHint(file, err);
         return LockOutcome::Unavailable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        why = "the lock file " + name + " is not a regular file";
+        why = "the lock file " + name + " cannot be examined: " + std::strerror(err);
+        return LockOutcome::Unavailable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = "the lock file " + name + " is not a regular file: it is " + KindOf(st.st_mode);
         return LockOutcome::Unavailable;
     }
     int locked = -1;
@@ -75,7 +119,8 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int err = errno;
-        const long holder = err == EWOULDBLOCK ? HolderOf(fd) : 0;
+        std::string gap;
+        const long holder = err == EWOULDBLOCK ? HolderOf(fd, gap) : 0;
         ::close(fd);
         if (err != EWOULDBLOCK) {
             why = "the lock file " + name + " cannot be locked: " + std::strerror(err);
@@ -83,6 +128,12 @@
         }
         why = (holder ? "process " + std::to_string(holder) : std::string("another process")) +
               " holds its lock " + name;
+        if (holder) {
+            const std::string program = ProgramOf(holder);
+            if (!program.empty()) why += " (program: " + program + ")";
+        } else {
+            why += " (" + gap + ")";
+        }
         return LockOutcome::TakenByAnother;
     }
     if (fd_ >= 0) ::close(fd_);
